In the settings and file operation tests, several checks expect a result of 0 from a call made inside the fake appliance. The result also stays at 0 when the child process dies before it hands anything back, so a crash in the code under test can pass for the right answer. Those checks should pass only when the child ran to its end and really returned the expected result. When they fail, the message should tell a dead child, a missing result and a wrong result apart. What the tests ask of the product stays the same.

The weakness lies in how a result of 0 is read. `bench::Outcome` starts with `value = 0` and `exited = false`, and `value` is documented as the function's result for in-process calls. If the child is killed by a signal, or leaves before its lambda returns, probably nothing overwrites that 0. A check such as `EXPECT_EQ(o.value, 0)` then cannot distinguish an answer of 0 from no answer, and these places do not look at `exited` either.

The `QLIBCConfSupportRaid` loop shows this most clearly. Two of its four cases, the output `no` and the empty output, expect 0. Suppose the function starts the key tool and then crashes while it looks at the empty output. The child dies with signal 11, `o.value` is still 0, and `c.result` is 0, so the comparison succeeds. The tool was called once, so the `ToolCalls()` size check succeeds as well, and the case passes although the function never returned.

The other places have the same hole. The lookup of the disk count without a defaults file expects 0 and a log message, so a crash just after the message is logged satisfies both. In the test of temporary files, the last step opens a template in a missing directory, and a crash there leaves 0, which is also the success code. The message `file exist: /tmp/adir` probably comes from an earlier step, so the check on the log would not notice. In the settings test, `held * 10 + set` is meant to be 0 only when both calls return 0, but a child that dies after the file is rewritten gives 0 too.

The smallest remedy would be an `EXPECT_TRUE(o.exited)` next to each comparison. That catches a signal, but not a child that exits by itself without a result, for example because it could not enter the root. `bench.h` says that the child exits when that step fails, and such a child has `exited` set to true and probably still has `value` at 0. I could also require `status` to be 0, but the header does not say which exit status an in-process call ends with, so I do not want the tests to rest on it.

It is more reliable to make sure that 0 is never a real answer. I add a small wrapper, `Ask`, which runs the lambda in the appliance and adds the constant `kAnswered`, 100000, to its result. The answers in these tests are tiny numbers, either 0, 1 or a small negative code, so none of them brings the sum back to 0. A `value` of 0 then means only that nothing came back. The check on `12100` shows that results well above 255 already come through whole, so an `int` of this size should be safe.

Reading the result belongs in one place too, because the offset should not leak into each check. `Answered` takes the outcome and the expected answer and returns a `testing::AssertionResult`. It first refuses a child that did not exit, then a `value` of 0, and then compares the answer with the offset taken off again. Each refusal has its own text, so the three kinds of failure can be told apart. Callers can still stream more context behind it, as the raid loop does with `c.output` and the temporary file test does with `o.LogText()`.

With the new lines, the crash on empty output gives `exited` false and status 11. `Answered(o, 0)` fails and says that the child did not exit by itself, with that status. When the function behaves, the empty output gives a `value` of 100000, which is an answer of 0, and the case passes as it does today. The output `yes` gives 100001, which is an answer of 1 and matches its `c.result`. The comparison with the expected result is therefore as strict as before for a child that does answer.

The negative step codes of the temporary file test need a second look. If the last step fails in the ordinary way, the lambda returns -9 and today `o.value` is -9. Under `Ask` the raw `value` is 99991, and `Answered` reports an answer of -9. The code is still readable in the message, but the comment that says `o.value` names the failed step would become false. I reword it to say that the failure message names the step.

The lock test uses the same variable `o` for two calls, the second of which expects 1. That check is not fooled by a dead child, since 0 is not 1. I still move it to `Ask` and `Answered`, because one variable that holds a shifted result first and a plain one later invites mistakes. The call itself stays between the two clock readings and the wrapper only adds one integer, so the bounds of 4.9 and 7.0 seconds are unaffected. The comparison with 12100 in the factory defaults test can stay plain, because a missing result cannot look like 12100 and that outcome has its own variable.

I make `Ask` a template over the callable. It passes the appliance a lambda that captures a copy of the callable, and the sum is an `int` even where the inner lambda returns a `bool`, as in the lock test. `Call` is a const member function, so a const reference to the appliance is enough. The helpers sit in the anonymous namespace of the test file, so no other test sees them and the bench needs no change.

The new reading rule deserves a test of its own, because a helper that accepts too much would bring the hole back unnoticed. I build `bench::Outcome` objects by hand instead of crashing a real child. This needs neither root nor mount namespaces, and it does not depend on how the bench treats a child that falls silent. The test covers a child that never started, one killed by a signal, one that exited without a result, a correct answer of 0, a negative answer, and a child that died after it had answered.

The last of those cases is a deliberate choice. A child that hands back the right result and then crashes on its way out has still gone wrong, so `Answered` refuses it whatever `value` holds. I expect healthy calls to report `exited` as true, since the header describes false as killed by a signal or not started. What remains to be checked is a run on a machine where the bench is available, because `BENCH_REQUIRE` skips the appliance tests elsewhere.

@@ -15,11 +15,63 @@
 
 namespace {
 
+// Outcome::value stays 0 when the child ends before it hands back a result, so
+// a crash would look like an answer of 0. Ask() moves every answer up by this
+// much, which leaves 0 to mean that no answer came.
+constexpr int kAnswered = 100000;
+
+// Calls `fn` inside the appliance; its result is read with Answered().
+template <typename Fn>
+bench::Outcome Ask(const bench::FakeAppliance& appliance, Fn fn) {
+    return appliance.Call([fn] { return kAnswered + fn(); });
+}
+
+// True when the child of Ask() ran to its end and handed back `expected`.
+testing::AssertionResult Answered(const bench::Outcome& o, int expected) {
+    if (!o.exited) {
+        return testing::AssertionFailure() << "the child did not exit by itself, status " << o.status;
+    }
+    if (o.value == 0) {
+        return testing::AssertionFailure() << "the child exited with status " << o.status << " and gave no answer";
+    }
+    const int answer = o.value - kAnswered;
+    if (answer != expected) {
+        return testing::AssertionFailure() << "the answer is " << answer << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Settings, ASilentChildIsNoAnswer) {
+    // Outcomes made by hand, so this one runs without the bench.
+    bench::Outcome o;
+    // Never started.
+    EXPECT_FALSE(Answered(o, 0));
+    // Killed by a signal before it answered.
+    o.status = 11;
+    EXPECT_FALSE(Answered(o, 0));
+    // Exited by itself, but without a result.
+    o.exited = true;
+    o.status = 1;
+    EXPECT_FALSE(Answered(o, 0));
+    // A real answer of 0, and a negative one.
+    o.status = 0;
+    o.value = kAnswered;
+    EXPECT_TRUE(Answered(o, 0));
+    EXPECT_FALSE(Answered(o, 1));
+    o.value = kAnswered - 3;
+    EXPECT_TRUE(Answered(o, -3));
+    EXPECT_FALSE(Answered(o, 0));
+    // Killed after it answered: still a failure.
+    o.exited = false;
+    o.status = 11;
+    EXPECT_FALSE(Answered(o, -3));
+}
+
 TEST(Settings, INFOSetKeyValueQuotesAndTakesTheLock) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
     appliance.WriteFile("/etc/qorvinfo.conf", "hostname=\"box\"\nworkgroup=\"old\"\n");
-    auto o = appliance.Call([] {
+    auto o = Ask(appliance, [] {
         // Nested under a lock this process already holds exclusive.
         const int held = QLIBCFileLock(QLIBC_LOCK_QORVINFO | 6, 0);
         const int set = QLIBCINFOSetKeyValue("workgroup", "new group");
@@ -27,7 +79,7 @@
         // 0 is expected, which needs both the lock and the set to return 0.
         return held * 10 + set;
     });
-    EXPECT_EQ(o.value, 0);
+    EXPECT_TRUE(Answered(o, 0));
     // The new value is written in quotes and the other line is kept as it was.
     EXPECT_EQ(appliance.ReadFile("/etc/qorvinfo.conf"), "hostname=\"box\"\nworkgroup=\"new group\"\n");
 
@@ -37,10 +89,10 @@
     // ERR_LOCK.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     const auto start = std::chrono::steady_clock::now();
-    o = appliance.Call([] { return QLIBCINFOSetKeyValue("workgroup", "other") == -1 && QLIBCErrGet() == ERR_LOCK; });
+    o = Ask(appliance, [] { return QLIBCINFOSetKeyValue("workgroup", "other") == -1 && QLIBCErrGet() == ERR_LOCK; });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
-    EXPECT_EQ(o.value, 1);
+    EXPECT_TRUE(Answered(o, 1));
     // 4.9 and 7.0 seconds leave slack around the five seconds of attempts.
     EXPECT_GE(took, 4.9);
     EXPECT_LT(took, 7.0);
@@ -63,8 +115,8 @@
     EXPECT_EQ(o.value, 12100);
     appliance.Remove("/etc.defaults/qorvinfo.conf");
     // Without the defaults file the disk count falls back to 0 and the failed lookup is logged.
-    const auto missing = appliance.Call([] { return QLIBCConfMaxDisksGet(); });
-    EXPECT_EQ(missing.value, 0);
+    const auto missing = Ask(appliance, [] { return QLIBCConfMaxDisksGet(); });
+    EXPECT_TRUE(Answered(missing, 0));
     EXPECT_TRUE(missing.Logged("Failed to QLIBCFileGetKeyValue(/etc.defaults/qorvinfo.conf,maxdisks)"))
         << missing.LogText();
 }
@@ -76,8 +128,8 @@
     for (const Case c : {Case{"yes", 1}, Case{"Yes\n", 1}, Case{"no", 0}, Case{"", 0}}) {
         bench::FakeAppliance appliance;
         appliance.AddTool("/bin/get_key_value", std::string("printf '") + c.output + "'");
-        const auto o = appliance.Call([] { return QLIBCConfSupportRaid(); });
-        EXPECT_EQ(o.value, c.result) << c.output;
+        const auto o = Ask(appliance, [] { return QLIBCConfSupportRaid(); });
+        EXPECT_TRUE(Answered(o, c.result)) << c.output;
         ASSERT_EQ(appliance.ToolCalls().size(), 1u);
         // The tool runs once per query, with the defaults file and the key as its two arguments.
         EXPECT_EQ(appliance.ToolCalls()[0], "/bin/get_key_value /etc.defaults/qorvinfo.conf supportraid");
@@ -88,10 +140,11 @@
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
     appliance.MakeDir("/tmp/adir");
-    const auto o = appliance.Call([] {
+    const auto o = Ask(appliance, [] {
         char tmpl[] = "/tmp/work.XXXXXX";
         FILE* f = QLIBCFileTempfileOpen(tmpl);
-        // Each step returns its own negative code, so o.value names the first one that failed.
+        // Each step returns its own negative code, so the failure message names the first one
+        // that failed.
         if (f == nullptr || fputs("x", f) < 0 || fclose(f) != 0) return -1;
         // The template is filled in place: after the call tmpl holds the created file's name,
         // which keeps the "/tmp/work." prefix.
@@ -114,7 +167,7 @@
         if (QLIBCFileTempfileOpen(bad) != nullptr || QLIBCErrGet() != ERR_OPEN) return -9;
         return 0;
     });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_TRUE(Answered(o, 0)) << o.LogText();
     EXPECT_TRUE(o.Logged("file exist: /tmp/adir")) << o.LogText();
 }
 
